Launching the program with a file URL does not work. Desktop launchers and file managers may pass a document as `file:///data/my%20table.csv`, but the argument is looked up as if it were a plain path, so the window is told to open a name that does not exist, even though the document does.

A `file:` URL on the command line should open the local file or folder it names, including when it spells out `localhost` as the host. If its target is missing, the window should be given the decoded path. Plain paths must keep working exactly as they do today.

`addPath` treats each argument it receives as a path and nothing else. It tries the argument in `launchDirectory` when it is relative, then as written, and finally appends it to `launch.files` so that the window can say it cannot be opened. Nothing in that sequence recognises a URL, although a `file:` URL is an ordinary way for a desktop to hand over a document.

The result is worse than a plain miss. On Linux, `QDir::isRelativePath` returns true for `file:///data/my%20table.csv`, because the string does not start with a slash. With `launchDirectory` set to `/w`, an existing folder, the present lines look for `/w/file:///data/my%20table.csv`, then for the raw string. Neither exists, so `/w/file:///data/my%20table.csv` goes into `launch.files`. The user is then probably told about a path they never typed, while `/data/my table.csv` exists.

`QUrl` belongs to Qt Core, like the `QDir` and `QFileInfo` already used here, and it does the conversion properly. Cutting off a `file://` prefix by hand would leave `%20` in place, and on Windows it would keep the slash in front of a drive letter. A small helper, `pathFromFileUrl`, returns the result of `toLocalFile`, or an empty string when the argument is not a local file URL. A Windows path such as `C:/Data` is safe, since its apparent scheme is the drive letter and not `file`.

The host needs one special case. `toLocalFile` puts a non-empty host in front of the path, so `file://localhost/data/a.csv` would become `//localhost/data/a.csv`. That spelling means this machine, so I clear the host when it is `localhost`. Any other host stays, because on Windows the `//server/share` form is a real network path. `QUrl` lowercases scheme and host while parsing, so no separate handling of case is needed.

I look for the argument as written before interpreting it as a URL. A colon is legal in file names on Linux, so a file really called `file:a.csv` can be opened today, and it should still win. That means the two-step lookup runs up to twice, once for the literal argument and once for the decoded path. I therefore move it into `addFound`, which keeps the present order: the sender's folder first, then the path as written. Converting the argument up front would be shorter, but it would change what such a file name does.

The fallback has to use the decoded path too. With `/w` as before and `file:///data/gone.csv` naming nothing, the new lines append `/data/gone.csv`, because the decoded path is absolute and is not joined to `/w`. For the existing document, the second `addFound` call finds `/data/my table.csv` and appends it to `launch.files`; a URL of a folder goes to `launch.folders` through the same `addExisting`. A relative form such as `file:a.csv` decodes to `a.csv` and follows the same rules as a plain relative name.

A URL without a path, such as `file://`, yields an empty string from the helper. I do not want to drop it silently like an empty argument, so it falls back to the argument as written and still reaches the window. An unencoded `#` or `?` starts a fragment or query, which `toLocalFile` leaves out; a correctly formed URL encodes those characters in a file name, so I accept that.

Both sides of the single-instance channel benefit without any change to the message, since the sender passes its arguments on as they are and `Application.cpp` parses them with `parseLaunchArguments`. Tests should pin down an encoded space, the `localhost` form, a folder URL, a missing target reported by its decoded path, and a `file:a.csv` that literally exists winning over the decoded name; that last case only makes sense where colons are allowed in file names. The existing cases for plain relative, absolute and missing paths should pass unchanged.

@@ -2,10 +2,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 constexpr char kSeparator = '<';
+
+// The local path a "file:" URL names, with percent-encoding undone; empty for any other argument
+// and for a URL without a path.
+QString pathFromFileUrl(const QString& argument)
+{
+    QUrl url(argument);
+    if (!url.isLocalFile() || url.path().isEmpty())
+        return QString();
+    // "localhost" is this machine; left in place, the host would become part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
 
 // Adds an existing folder or file to its list; false when nothing is there.
 bool addExisting(LaunchArguments& launch, const QString& path)
@@ -17,21 +31,33 @@
     return true;
 }
 
-// Sorts one path argument into the folder or file list.
+// Looks for a path in the sender's folder first and then as written; false when neither exists.
+bool addFound(LaunchArguments& launch, const QString& path, const QString& launchDirectory)
+{
+    if (QDir::isRelativePath(path) && !launchDirectory.isEmpty()
+        && addExisting(launch, QDir(launchDirectory).absoluteFilePath(path)))
+        return true;
+    return addExisting(launch, path);
+}
+
+// Sorts one argument, a path or a "file:" URL, into the folder or file list.
 void addPath(LaunchArguments& launch, const QString& argument, const QString& launchDirectory)
 {
     // An empty entry names nothing (as written it would be the current folder).
     if (argument.isEmpty())
         return;
-    const bool relative = QDir::isRelativePath(argument) && !launchDirectory.isEmpty();
-    if (relative && addExisting(launch, QDir(launchDirectory).absoluteFilePath(argument)))
+    // As written comes first: a file may really be called "file:a.csv".
+    if (addFound(launch, argument, launchDirectory))
         return;
-    if (addExisting(launch, argument))
+    const QString urlPath = pathFromFileUrl(argument);
+    if (!urlPath.isEmpty() && addFound(launch, urlPath, launchDirectory))
         return;
     // A path that names nothing still goes to the window, which tells the user so; where the
     // sender's folder exists, named as the sender meant it.
-    launch.files.append(relative && QDir(launchDirectory).exists() ? QDir(launchDirectory).absoluteFilePath(argument)
-                                                                   : argument);
+    const QString& path = urlPath.isEmpty() ? argument : urlPath;
+    const bool relative = QDir::isRelativePath(path) && !launchDirectory.isEmpty();
+    launch.files.append(relative && QDir(launchDirectory).exists() ? QDir(launchDirectory).absoluteFilePath(path)
+                                                                   : path);
 }
 
 } // namespace
